The text tests of the interchange profile cover only strings whose object is marked final. A target that ignored the object's own flag and always marked its last piece as final would still pass them, although a reader would then end the text too early. Please cover TEXT and APPEND TEXT objects that are not final, with short strings and with strings long enough to be split. Also cover a text that is started by one object and completed by later ones, with the elements it becomes. The existing cases must keep their expectations.

LongStringsBecomeAppendTextPieces sends one OBJ_TEXT or OBJ_APPEND_TEXT object per case and checks the elements that come out. Both objects are filled with a literal 1 as their first parameter, which is the `final` field of TextParams and AppendTextParams. The expectation on the flag is just as fixed: 1 on the last element and 0 on the earlier ones. Nothing in PieceCase lets a case say otherwise.

The gap is therefore that two different rules satisfy the test. One rule says that the last piece takes the object's flag, and the other says that the last piece is always final. While the object's flag is 1 they give the same bytes. The second rule would be a real defect, because a host that sends a text in several objects relies on the flag staying 0 until the last of them. A reader that meets a 1 too early treats the string as complete, and the APPEND TEXT after it has nothing to continue.

I want the object's flag to be part of the case. A `final` member at the end of PieceCase, with a default of 1, does this with little disturbance. The present entries in the value list stay as they are written and keep meaning a final object, while a new entry adds a trailing 0. Putting the member before `pieces`, or giving it no default, would force me to touch each existing entry for no gain.

The flag then has to reach both objects, so `textObject.params` and `appendObject.params` take `c.final` in place of the literal. The expectation becomes `c.final` for the last element and 0 for the ones before it. For a final object this evaluates to exactly what the present comparison does, so no check gets weaker.

Take a TEXT of 32759 characters as an example. It becomes a TEXT with 32758 characters and an APPEND TEXT with 1. Today the object always carries 1, and the expected flags are 0 and 1. With a case whose `final` is 0, the expected flags are 0 and 0. A target that hard-coded the last flag would produce 0 and 1 and fail on piece 1, whereas the present test cannot tell it from a correct one.

I considered a separate parameterised test for non-final strings. It would have to repeat the string construction, the decoding of both string forms and the joining of the pieces, all of which the present test body does already. The piece lengths do not depend on the flag either, so the same body should serve both kinds of object. That is worth asserting in itself: the non-final cases reuse the lengths of final ones and expect the same split.

For the values I pick the lengths where the flag could plausibly go wrong. An empty non-final TEXT must still give one element with an empty string, and its flag must be 0. A string of 200 uses the short form, 32758 is the longest TEXT that fits one piece, and 32759 is the first that needs two. The 70000 case has a middle piece as well as a last one. APPEND TEXT gets 200 and 40000, so that the object type that never starts with a TEXT element is covered in both the whole and the split form.

The parameterised cases still send just one object each, and the flag only has meaning across objects. So I also want a test in which a TEXT with "ab" and an APPEND TEXT with "cd" are not final and an APPEND TEXT with "ef" is. With strings this short I can compare the element data byte for byte, which pins the whole flag word and the position along with the string. The TEXT should hold 00 0A 00 14 for the point (10, 20), then 00 00, then the count 02 and 61 62. The appended pieces should hold 00 00 02 63 64 and 00 01 02 65 66.

This sequence also guards against pieces being held back and merged. The public header describes such holding for the WebCGM profile, where the box has to come before the text, and not for the interchange profile. Three objects should therefore give three elements here, in the order in which they were put.

The last situation combines the two: a non-final TEXT that is itself split, followed by a final APPEND TEXT object. Here a 1 on the second element would cut off the text that the host still sends. With 32759 times 'x' and then "cd", the first element has 6 + 3 + 32758 = 32767 data bytes and a flag of 0. The second is 00 00 01 78, and the third is 00 01 02 63 64. Checking the size of the first element is enough there, since its content belongs to the parameterised test.

Both sequence tests can use elementsOf, which takes a list of objects and returns code and data pairs, and toHex on the data. They need no new decoding helper. I place them ahead of TextPieceTest, close to the other text support, because they are ordinary InterchangeTest cases and take no parameter.

The comment beside the flag expectation has to change too, since it states outright that the last piece carries 1, and that holds only for a final object. The comment above the value list should say what the trailing 0 means and that the split is independent of it. One thing I infer rather than know is that the target already copies the flag from the object. The field exists in both parameter records for that purpose, so this is probably so, and the new cases should pass with the target as it stands.

@@ -225,6 +225,9 @@
     int32_t type;
     size_t length;
     std::vector<size_t> pieces;  // string lengths of the elements written
+    // The final flag of the object itself: 0 when the host will go on with another APPEND TEXT
+    // object.
+    int32_t final = 1;
 };
 
 // The string of a TEXT or APPEND TEXT in either form: (length, offset of its bytes).
@@ -235,6 +238,47 @@
     return {static_cast<size_t>(data[at + 1] << 8 | data[at + 2]), at + 3};  // bit 15 clear: not continued
 }
 
+// A text that the host sends in several objects is complete only with the last of them. Each object
+// becomes an element of its own and passes its flag on.
+TEST_F(InterchangeTest, ATextSentInSeveralObjectsEndsWithTheFinalOne) {
+    open();
+    Object<TextParams> start(OBJ_TEXT);
+    start.params = {0, {10, 20}, {0, 0}, "ab"};
+    Object<AppendTextParams> middle(OBJ_APPEND_TEXT);
+    middle.params = {0, "cd"};
+    Object<AppendTextParams> last(OBJ_APPEND_TEXT);
+    last.params = {1, "ef"};
+    const auto elements = elementsOf({start.get(), middle.get(), last.get()});
+    ASSERT_EQ(elements.size(), 3u);
+    // The position, the flag, then the count byte and the characters.
+    EXPECT_EQ(elements[0].first, element::kText);
+    EXPECT_EQ(toHex(elements[0].second), "00 0A 00 14 00 00 02 61 62");
+    // APPEND TEXT has no position.
+    EXPECT_EQ(elements[1].first, element::kAppendText);
+    EXPECT_EQ(toHex(elements[1].second), "00 00 02 63 64");
+    EXPECT_EQ(elements[2].first, element::kAppendText);
+    EXPECT_EQ(toHex(elements[2].second), "00 01 02 65 66");
+}
+
+// The last piece of a split string does not end the text while the host still has more of it.
+TEST_F(InterchangeTest, ASplitTextStaysOpenForTheNextObject) {
+    open();
+    const std::string text(32759, 'x');  // one more than a TEXT takes
+    Object<TextParams> start(OBJ_TEXT);
+    start.params = {0, {10, 20}, {0, 0}, text.c_str()};
+    Object<AppendTextParams> last(OBJ_APPEND_TEXT);
+    last.params = {1, "cd"};
+    const auto elements = elementsOf({start.get(), last.get()});
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].first, element::kText);
+    ASSERT_EQ(elements[0].second.size(), 32767u);
+    EXPECT_EQ(elements[0].second[5], 0);  // the low byte of the flag
+    EXPECT_EQ(elements[1].first, element::kAppendText);
+    EXPECT_EQ(toHex(elements[1].second), "00 00 01 78");
+    EXPECT_EQ(elements[2].first, element::kAppendText);
+    EXPECT_EQ(toHex(elements[2].second), "00 01 02 63 64");
+}
+
 class TextPieceTest : public InterchangeTest, public ::testing::WithParamInterface<PieceCase> {};
 
 // No string continued in segments: each piece's element fits one partition.
@@ -246,9 +290,9 @@
     // show up in the joined string.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     Object<TextParams> textObject(OBJ_TEXT);
-    textObject.params = {1, {10, 20}, {0, 0}, text.c_str()};
+    textObject.params = {c.final, {10, 20}, {0, 0}, text.c_str()};
     Object<AppendTextParams> appendObject(OBJ_APPEND_TEXT);
-    appendObject.params = {1, text.c_str()};
+    appendObject.params = {c.final, text.c_str()};
     const auto elements = elementsOf({c.type == OBJ_TEXT ? textObject.get() : appendObject.get()});
     ASSERT_EQ(elements.size(), c.pieces.size());
     std::string joined;
@@ -263,9 +307,10 @@
         // words - 1.
         const size_t words = first ? 6 : 2;
         const int final = data[words - 1];
-        // The final flag is 1 on the last piece and 0 on those before it, which tells a reader
-        // that more text follows.
-        EXPECT_EQ(final, i + 1 == elements.size() ? 1 : 0) << "piece " << i;
+        // The last piece takes the flag of the object. Those before it have 0, which tells a
+        // reader that more text follows.
+        const int expectedFinal = i + 1 == elements.size() ? c.final : 0;
+        EXPECT_EQ(final, expectedFinal) << "piece " << i;
         EXPECT_EQ(data[words] == 255, c.pieces[i] > 254) << "piece " << i << ": the short form below 255";
         const auto [length, from] = stringAt(data, words);
         EXPECT_EQ(length, c.pieces[i]) << "piece " << i;
@@ -280,6 +325,8 @@
 // The piece limits follow from the 32767-byte partition. TEXT leaves 32767 - 6 - 3 = 32758 bytes
 // for the string and APPEND TEXT 32767 - 2 - 3 = 32762, the 3 being the long-form length. So 70000
 // splits into 32758 + 32762 and a rest of 4480.
+// The NotFinal cases, with a 0 at the end, send an object that is not final. Their strings split
+// just as those of final objects do.
 INSTANTIATE_TEST_SUITE_P(Lengths, TextPieceTest,
                          ::testing::Values(PieceCase{"EmptyText", OBJ_TEXT, 0, {0}},
                                            PieceCase{"LongestShortForm", OBJ_TEXT, 254, {254}},
@@ -289,7 +336,14 @@
                                            PieceCase{"TextOfOnePiece", OBJ_TEXT, 32758, {32758}},
                                            PieceCase{"TextOfTwoPieces", OBJ_TEXT, 32759, {32758, 1}},
                                            PieceCase{"TextOfThreePieces", OBJ_TEXT, 70000, {32758, 32762, 4480}},
-                                           PieceCase{"AppendTextOfTwoPieces", OBJ_APPEND_TEXT, 40000, {32762, 7238}}),
+                                           PieceCase{"AppendTextOfTwoPieces", OBJ_APPEND_TEXT, 40000, {32762, 7238}},
+                                           PieceCase{"NotFinalEmptyText", OBJ_TEXT, 0, {0}, 0},
+                                           PieceCase{"NotFinalShortText", OBJ_TEXT, 200, {200}, 0},
+                                           PieceCase{"NotFinalTextOfOnePiece", OBJ_TEXT, 32758, {32758}, 0},
+                                           PieceCase{"NotFinalTextOfTwoPieces", OBJ_TEXT, 32759, {32758, 1}, 0},
+                                           PieceCase{"NotFinalTextOfThreePieces", OBJ_TEXT, 70000, {32758, 32762, 4480}, 0},
+                                           PieceCase{"NotFinalShortAppendText", OBJ_APPEND_TEXT, 200, {200}, 0},
+                                           PieceCase{"NotFinalAppendTextOfTwoPieces", OBJ_APPEND_TEXT, 40000, {32762, 7238}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- images -----------------------------------------------------------------
